Tidy the stage placeholder definitions. Nine behaviours each spell out the same pair of empty OnCreate and OnFirstFrame bodies. Explanations that apply to several placeholders are attached to just one: why the start-up overrides need bodies, why parameters are unnamed, and why a Routine placeholder starts no coroutine. A reader who lands on another class misses them, and the repeated pairs hide the stubs that differ. State the shared pair and these explanations once, ahead of the definitions. The same functions must still be defined with the same empty behaviour, so nothing changes for callers or for linking.

The placeholders repeat one shape more than any other: an empty OnCreate followed directly by an empty OnFirstFrame. BGPositionSetter, ColorManager, EventManager, FoodManager, LevelManager, LevelOneEndLine, ObstacleManager, StageManager and TutorialManager all have it, which makes eighteen lines that differ only in the class name. The definitions that say something specific about a class, such as ResetStageOff(int) or ResetDelay, sit between these pairs and are easy to skim past.

The comments have a related problem. The remark that the two overrides need a body because the virtual table refers to them stands at ObstacleManager, although it is equally true of the other eight pairs. The remark about the unnamed parameter stands at FoodManager::ResetStageOff, yet ObstacleManager::ResetStageOff and LevelOneEndLine::OnTriggerEnter follow the same rule without a word. The remark about Routine stands at EventManager::ResetDelay, while StageManager::requireRate and TutorialManager::CheckAdReady have the same body. Someone who starts reading at StageManager finds none of this.

I put the shared material in one block after the includes: a short comment for parameters and Routine bodies, then a macro, PENDING_START_UP, that expands to the two overrides of the class it is given. The virtual table remark moves onto the macro, because that is where those two bodies are now written. Each pair becomes one line naming its class, and the three local comments go away, since their content now stands ahead of everything it applies to.

A macro is not my usual first choice, but the language leaves little else here. An out-of-class member definition has to name its class, and neither a template nor a helper function can define OnCreate for an unrelated class. Defaults in a shared base class would mean changing the headers, and these classes already declare the overrides, so they would still need bodies. A macro that only produces definitions at namespace scope, used in one source file, is the smallest tool that removes the repetition.

I considered going further, with a macro for a single empty method or for the Routine stubs. Neither would save anything: one line would be replaced by another line of about the same length, and the return type and signature would be harder to read. The OnCreate and OnFirstFrame pair is different, because it is two lines with one varying part. For the same reason I leave the BGManager placeholders as they are. BGManager::OnFirstFrame stands there without an OnCreate beside it, so the macro would introduce a definition that is not there today, which could clash with one elsewhere.

Two examples show that the result is equivalent. For FoodManager, the present lines define FoodManager::OnCreate() and FoodManager::OnFirstFrame(), both with empty bodies. PENDING_START_UP(FoodManager) substitutes the name into both lines of the macro and yields exactly those two definitions, so the linker sees the same two symbols. For EventManager the macro likewise gives the two empty overrides, and ResetDelay still returns {} directly below, so a caller gets an empty Routine for which IsEmpty() is true, as before. Access is not an issue either: these overrides are declared protected, but defining a protected member outside its class is allowed, and the macro does nothing else.

The awkward case is a class whose real OnCreate is ready before its OnFirstFrame, or the other way round. Keeping the macro line would then define one function twice and the link would probably fail with a duplicate symbol. The comment on the macro therefore says to write the remaining override out again in its place. When both land together, which I expect to be usual for a class, a single line goes instead of two. The cost is that a text search for FoodManager::OnCreate no longer finds the placeholder, although a search for FoodManager still does. I accept that for definitions that are meant to be temporary.

The macro invocations carry no trailing semicolon, because the expansion ends with a function body and a stray semicolon at namespace scope can draw a pedantic warning. The remaining comments need no rewording. The note about Restore at ObstacleManager speaks of the bodies around it, and those are still defined there. The note about touches at TutorialManager::OnFrame concerns that function alone.

No new test is needed, because no behaviour changes. What has to hold is that the program still compiles and links with the same set of definitions, and building the game together with its tests checks this directly. A mistyped class name in an invocation would stop compilation, and a forgotten class would probably show up as an unresolved virtual table or override at link time. Callers such as the player code, which calls OnParentDeath and OnEventGiantLevel on the hub, are unaffected, since those entry points keep their own definitions.

@@ -16,14 +16,24 @@
 #include "game/stage/stage_types.hpp"
 #include "game/stage/tutorial_manager.hpp"
 
+// Two things hold for the placeholders below. A parameter stays unnamed because nothing reads it,
+// but its type must match the declaration or the definition stops compiling. A body that returns
+// an engine::Routine has no co_await or co_return in it, so it is an ordinary function that
+// returns a value-initialised Routine; no coroutine is started.
+
+// The two start-up overrides of one behaviour. They need a body even where nothing calls them by
+// name, because the class's virtual table refers to them. When the real definition of only one of
+// them lands, write the other out again in place of the macro.
+#define PENDING_START_UP(Class) \
+    void Class::OnCreate() {}   \
+    void Class::OnFirstFrame() {}
+
 void BGManager::OnOffStageBuilding() {}
 void BGManager::OnFirstFrame() {}
 void BGPositionSetter::SetPositionZ() {}
-void BGPositionSetter::OnCreate() {}
-void BGPositionSetter::OnFirstFrame() {}
+PENDING_START_UP(BGPositionSetter)
 void ColorManager::SetBGColor() {}
-void ColorManager::OnCreate() {}
-void ColorManager::OnFirstFrame() {}
+PENDING_START_UP(ColorManager)
 // These empty bodies raise none of the signals the class registers, so listeners bound to them
 // hear nothing from here.
 void EventManager::OnStartMove() {}
@@ -32,31 +42,20 @@
 void EventManager::NextStage() {}
 void EventManager::ResetStage() {}
 void EventManager::ReLoadScene() {}
-void EventManager::OnCreate() {}
-void EventManager::OnFirstFrame() {}
-// With no co_await or co_return in it, this is an ordinary function that returns a
-// value-initialised Routine; no coroutine is started.
+PENDING_START_UP(EventManager)
 engine::Routine EventManager::ResetDelay() { return {}; }
-// The parameter stays unnamed because nothing reads it, but its type must match the declaration or
-// the definition stops compiling.
 void FoodManager::ResetStageOff(int) {}
-void FoodManager::OnCreate() {}
-void FoodManager::OnFirstFrame() {}
+PENDING_START_UP(FoodManager)
 void FoodManager::ResetFood() {}
 void FoodManager::NextFood() {}
 void LevelManager::SetRoadOffset(int) {}
 void LevelManager::SetFoodLevel(int, engine::SceneObject*) {}
-void LevelManager::OnCreate() {}
-void LevelManager::OnFirstFrame() {}
+PENDING_START_UP(LevelManager)
 void LevelOneEndLine::ResetEndLine() {}
-void LevelOneEndLine::OnCreate() {}
-void LevelOneEndLine::OnFirstFrame() {}
+PENDING_START_UP(LevelOneEndLine)
 void LevelOneEndLine::OnTriggerEnter(engine::Collider&) {}
 void ObstacleManager::ResetStageOff(int) {}
-// The two overrides need a body even where nothing calls them by name, because the class's virtual
-// table refers to them.
-void ObstacleManager::OnCreate() {}
-void ObstacleManager::OnFirstFrame() {}
+PENDING_START_UP(ObstacleManager)
 void ObstacleManager::ResetObstacle() {}
 // Restore, the private static helper, needs no body beside these: it is not virtual and none of
 // them calls it.
@@ -72,14 +71,12 @@
 void StageManager::OverLevelReset() {}
 void StageManager::SettingStage() {}
 void StageManager::StoreReview() {}
-void StageManager::OnCreate() {}
-void StageManager::OnFirstFrame() {}
+PENDING_START_UP(StageManager)
 engine::Routine StageManager::requireRate() { return {}; }
 void StageNameSet::OnFirstFrame() {}
 void RegisterStageTypes() {}
 void TutorialManager::ResetTuto() {}
-void TutorialManager::OnCreate() {}
-void TutorialManager::OnFirstFrame() {}
+PENDING_START_UP(TutorialManager)
 // An empty frame step polls no input, so no touch starts a run from here.
 void TutorialManager::OnFrame() {}
 engine::Routine TutorialManager::CheckAdReady() { return {}; }
